When the Int fuzz target finds a broken law, it aborts without a word: neither the law nor the operands appear anywhere. If one of the checked operations throws one of our own errors instead, that error leaves the target with no mention of the operands either. Triage then starts with decoding raw input bytes. A failure should state on stderr which law does not hold, or which error was thrown, together with both operands and the shift. A failed text round trip should also show its base. The laws checked and the abort on failure stay as they are.

Today `require` takes a `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to one bit, so nothing can say which law it was or which numbers broke it. A stack trace may give a line if the build has symbols, but it does not give `a`, `b` or `shift`. Those come out of the fuzzer's bytes through `take`, so somebody has to decode the bytes by hand before the arithmetic can even be looked at.

There is a second way to fail. The operations under test report trouble by throwing `value::Error` subclasses, and `LLVMFuzzerTestOneInput` has no handler, so such an error runs straight out of it. At best the runtime then prints the message of the exception. For a fuzz target that is the same kind of finding as a broken law, and it deserves the same report.

The law's own source text is the best name for it, and only the preprocessor can supply that. I therefore make `require` a variadic macro that stringizes its argument and leaves the call syntax unchanged. It does not have to be variadic for laws such as `Int::parse(a.to_string(2), 2) == a`, whose commas sit inside parentheses, but this way a law with a bare comma would work too. It expands to a single conditional expression, so it still works as the body of an unbraced `if`. A function with a line number as default argument would also keep the calls short, but a bare line number only means something next to the same revision of the source. Passing a hand-written label to each call would touch every law and could drift away from the expression.

The macro picks up `a`, `b` and `shift` from the scope where it is used, which avoids global state for the current operands. This fits because the laws share one function body. I move that body into `check_laws`, which takes the three values as parameters, and the entry point keeps the decoding and gains the `try`. That way the handler still has the operands in hand, and the laws need no extra indentation.

The report itself needs care, because it prints an `Int` with the code that is being fuzzed. `fail` therefore writes the reason first, in its own `fprintf`, and only then asks for the digits. If `to_string` crashes on a damaged value, the law is already on stderr. `fail` is also `noexcept`, so an error thrown while printing ends the process instead of landing in the new handler and starting a second report. I print in base 16, which the `Int` interface exempts from the decimal digit limit, and I label the base so that a value like `10` is not misread.

The round trip through text needs one more step. It loops over four bases in one `require`, and the stringized law would only say `base`. Writing the four laws out puts the number into the text, with the same bases in the same order.

Take `a` = 255, `b` = -16 and `shift` = 3, and suppose multiplication stopped commuting for them. The present lines abort with no output of their own. The new ones print `int_fuzz: does not hold: a * b == b * a`, then `a = ff (base 16)`, `b = -10 (base 16)` and `shift = 3`, and then abort. If `a.to_double()` wrongly threw `NumberOverflow`, the first line would be `int_fuzz: throws OverflowError: int too large to convert to float`, followed by the operands.

Catching the error has a price: the abort now comes from the handler, so the stack no longer points at the throw. I accept that, since the operands make the case easy to replay and a debugger can stop at the throw. An error raised while the operands are still being decoded stays outside the `try`, because there is nothing to print yet. No passing input changes its outcome. To check the report, it is enough to negate one law temporarily and see that its text, both operands and the shift come out before the abort.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,21 @@
 
 using value::Int;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what went wrong and for which operands, then aborts. The reason is written first,
+// on its own: printing an operand runs Int's own code, which may be the part that is broken.
+[[noreturn]] void fail(const std::string& what, const Int& a, const Int& b,
+                       unsigned shift) noexcept {
+  std::fprintf(stderr, "int_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  a = %s (base 16)\n", a.to_string(16).c_str());
+  std::fprintf(stderr, "  b = %s (base 16)\n", b.to_string(16).c_str());
+  std::fprintf(stderr, "  shift = %u\n", shift);
+  std::abort();
 }
+
+// Fails with the text of the law when it does not hold. A macro for the sake of that text; it
+// reads the operands a, b and shift from the scope it is used in.
+#define require(...) \
+  ((__VA_ARGS__) ? void() : fail("does not hold: " #__VA_ARGS__, a, b, shift))
 
 // An integer from up to 24 bytes: the first byte gives the sign, the rest the magnitude.
 Int take(const uint8_t*& p, const uint8_t* end) {
@@ -31,15 +44,7 @@
   return Int::parse(digits, 16);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
-  const Int a = take(p, end);
-  const Int b = take(p, end);
-  const unsigned shift = p != end ? *p % 130 : 0;
-
+void check_laws(const Int& a, const Int& b, unsigned shift) {
   require(a + b - b == a);
   require(a * b == b * a);
   require(-(-a) == a && (a.sign() < 0 ? -a : a) == a.abs());
@@ -57,7 +62,11 @@
     require(r.sign() == 0 || r.sign() == b.sign());
     require(r.abs() < b.abs());
   }
-  for (const int base : {2, 10, 16, 36}) require(Int::parse(a.to_string(base), base) == a);
+  // one law per base, so that a failure names the base
+  require(Int::parse(a.to_string(2), 2) == a);
+  require(Int::parse(a.to_string(10), 10) == a);
+  require(Int::parse(a.to_string(16), 16) == a);
+  require(Int::parse(a.to_string(36), 36) == a);
 
   // float conversion: correctly rounded, so the nearest double compares as the exact value
   const double d = a.to_double();
@@ -69,5 +78,22 @@
   require((a - back).abs() <=
           Int::shift_left(Int(1), Int(a.bit_length() > 53 ? a.bit_length() - 53 : 0)));
   if (c == 0) require(value::Value(a).hash() == value::Value(d).hash());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  const Int a = take(p, end);
+  const Int b = take(p, end);
+  const unsigned shift = p != end ? *p % 130 : 0;
+
+  // No law leaves the domain of its operations, so an error thrown by one is a failure too.
+  try {
+    check_laws(a, b, shift);
+  } catch (const value::Error& e) {
+    fail("throws " + e.python_name() + ": " + e.what(), a, b, shift);
+  }
   return 0;
 }
